When a flash datagram is refused, `Decode` returns nothing and gives no hint why, so a short header, a foreign magic, an unknown type or a wrong data size all look like a lost packet. With the environment variable `QM_FLASH_TRACE` set, each refusal should say on stderr which check failed and show the leading header bytes, without the session. Without it, output stays as it is.

`Decode` folds its checks into three conditions, and each of them ends in a bare `std::nullopt`. The first covers both the size and the magic, the second covers type, target and status, and the last covers the data size and `kMaxChunk`. Both the updater and the simulator decode what arrives on their sockets, and an empty result tells them only that the bytes are not a packet. A field with a wrong value therefore probably looks like a timeout to whoever is debugging the link.

The reason is known only inside `Decode`, so that is where it has to be reported. Returning it to the caller would change the signature or need a second entry point, and callers have no use for it beyond printing. I split the conditions so that each failing check has its own text, and pass them through a small helper, `Refuse`, which returns `std::nullopt`. The refused set stays the same, because the split conditions are the same comparisons. Only the order of the last two changes: the limit is now tested before the data size, so an oversized length is named as such even if the data size is wrong too.

The message must be opt-in. Any host can send a datagram that fails these checks, and printing each one by default would flood stderr and add output to programs that are quiet here today. `Refuse` looks up `QM_FLASH_TRACE` once per process and otherwise does nothing but return. The helper prints at most the first 16 bytes, in hex. Those hold every field before the session: magic, type, target, status, window, sequence, address and length. The session is what ties a reply to its updater run, so it should not end up in a pasted log. The whole line goes out in one `fprintf` call.

Take a read request for 256 bytes with sequence 7 and address 0 that wrongly carries one data byte, so it is 25 bytes long. At present `data_size` is 1, `expected` is 0, and the result is a silent `std::nullopt`. With the trace on, the result is the same, and stderr gets `flash: refused a 25-byte datagram, data size does not fit type, status and length:` followed by `51 46 02 00 00 00 07 00 00 00 00 00 00 00 00 01`. A 3-byte datagram `51 46 02` is reported as `shorter than the header` with just those three bytes, since the loop also stops at the end of the datagram. An empty datagram prints no bytes at all.

A test should pin down one refusal per reason with stderr captured, and check that a datagram with a recognisable session never shows it. It should also confirm that nothing is printed when the variable is unset. Because the lookup is kept in a function-local static, the variable has to be set before the first refusal in the process, so the traced and quiet cases need separate processes.

@@ -5,11 +5,33 @@
  */
 #include "flash/flash_protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace qm::flash {
 namespace {
 
 constexpr std::uint8_t kMagic0 = 'Q';
 constexpr std::uint8_t kMagic1 = 'F';
+
+constexpr std::size_t kTracedBytes = 16;  // the fields before the session, which stays out of logs
+
+// Says on stderr which check a datagram failed, but only when QM_FLASH_TRACE is set: any host can
+// send datagrams that fail. The variable is read once, at the first refusal.
+std::nullopt_t Refuse(std::span<const std::uint8_t> datagram, const char* reason) {
+  static const bool trace = std::getenv("QM_FLASH_TRACE") != nullptr;
+  if (!trace) return std::nullopt;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string fields;
+  for (std::size_t i = 0; i < datagram.size() && i < kTracedBytes; ++i) {
+    fields += ' ';
+    fields += kHexDigits[datagram[i] >> 4];
+    fields += kHexDigits[datagram[i] & 0x0F];
+  }
+  std::fprintf(stderr, "flash: refused a %zu-byte datagram, %s:%s\n", datagram.size(), reason, fields.c_str());
+  return std::nullopt;
+}
 
 // Lowest byte first: 0x0102 in two bytes becomes 02 01.
 void Put_Le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -58,13 +80,13 @@
 
 std::optional<Packet> Decode(std::span<const std::uint8_t> datagram) {
   // The size is tested first, so every fixed header offset read below exists.
-  if (datagram.size() < kHeaderSize || datagram[0] != kMagic0 || datagram[1] != kMagic1) return std::nullopt;
+  if (datagram.size() < kHeaderSize) return Refuse(datagram, "shorter than the header");
+  if (datagram[0] != kMagic0 || datagram[1] != kMagic1) return Refuse(datagram, "wrong magic");
   Packet packet;
   packet.type = datagram[2];
-  if (!Is_Known_Type(packet.type) || datagram[3] > static_cast<std::uint8_t>(Target::Esp32) ||
-      datagram[4] > static_cast<std::uint8_t>(Result::Busy)) {
-    return std::nullopt;
-  }
+  if (!Is_Known_Type(packet.type)) return Refuse(datagram, "unknown type");
+  if (datagram[3] > static_cast<std::uint8_t>(Target::Esp32)) return Refuse(datagram, "unknown target");
+  if (datagram[4] > static_cast<std::uint8_t>(Result::Busy)) return Refuse(datagram, "unknown status");
   packet.target = static_cast<Target>(datagram[3]);
   packet.status = static_cast<Result>(datagram[4]);
   packet.window = datagram[5];
@@ -75,7 +97,8 @@
   const std::size_t data_size = datagram.size() - kHeaderSize;
   // A read request for 256 bytes must be exactly 24 bytes long, its done reply 280.
   const std::size_t expected = Carries_Data(packet.type, packet.status) ? packet.length : 0;
-  if (data_size != expected || packet.length > kMaxChunk) return std::nullopt;
+  if (packet.length > kMaxChunk) return Refuse(datagram, "length above the limit");
+  if (data_size != expected) return Refuse(datagram, "data size does not fit type, status and length");
   packet.data.assign(datagram.begin() + kHeaderSize, datagram.end());
   return packet;
 }
